Scrolling a long sheet costs time in proportion to all of its rows, not to the rows on screen. Each time the sheet's window shows another area of a view, `setShownArea` visits every block of the view, although the blocks are already in place and just a few come into view. Make a scroll step that changes no heights cost about what the shown rows cost. The rows measured, their positions, the content height, the returned shift and hit testing must stay exactly as they are. Changed tables and a new width may still lay out everything.

`setShownArea` is the entry the sheet uses when its window moves over a view, so it probably runs at every step of the wheel or the scroll bar. Today it does two things whose cost grows with the view. It looks for an anchor block with a loop that starts at index 0, and it then sets `m_layoutStale` to true and calls `ensureLayout`, which forces `layOutRows` to run its pass over all of `m_blocks`.

Both walks are wasted in the usual case. When only the area moved, the blocks stand one below the other from the pass before, and the blocks above the area keep their heights. The pass starts from `top = 0` anyway, and it goes on past the bottom of the area to the footer. Marking the layout stale throws away the one fact that would let the pass skip this work, namely that the layout is still good and just needs a few more blocks measured.

So I keep that fact. `setShownArea` no longer sets `m_layoutStale`. It calls `ensureLayout(m_layoutWidth)` first, which still deals with a layout that really is stale, and then calls `layOutRows(m_layoutWidth)` itself. Inside `layOutRows`, a layout that is not stale and has the same width can only mean that the shown area moved. I hold that in a local `stacked`, computed at the very top, before a new width is stored in `m_layoutWidth`.

With `stacked` true, the pass begins at the block just above the first one that starts at the area's top or lower, and takes its initial `top` from that block. It ends as soon as it meets a block that already stands at `top` and lies below `area.bottom()`. Both conditions are needed. If a block measured higher up changed its height, the following block does not stand at `top`, so the pass must carry on and move everything below it. If the block does stand at `top`, the blocks after it are in place too, because they were stacked under it before.

The start index needs care because of blocks without height. A header that was never measured has height 0, and it can share its top with row 1. If I searched for the last block starting at or above the area's top, an area from 0 would start the pass at row 1 and leave such a header unmeasured, which today's full pass does not skip. Searching with `area.top() - 1` finds the first block at or below the area's top, and one step back from there gives the block that may reach into the area from above. `qMax(0, …)` covers an area that starts at the top of the view.

Take a view of 5000 rows with a header 30 pixels high and rows of 40 pixels, all measured, and an area from y = 100000 to 100599. Present lines: the layout pass visits 5002 blocks, and the anchor loop passes over 2501 blocks before it reaches row 2501, which starts at 100030. New lines: the search needs about 13 comparisons, the pass starts at row 2500 with its top at 99990, and it stops at row 2516, whose top is 100630. That is 17 blocks looked at, and the anchor is still row 2501.

Now suppose that row 2510 had only an estimated 40 pixels and measures 64. Row 2511 then stands at 100430 while `top` is 100454, so the early stop does not apply, there or further down. Every block from row 2511 to the footer moves down by 24, exactly as the full pass would move it. This step still costs a walk to the end of the view, and I accept that: positions are stored per block, and avoiding the walk would mean storing them differently, which goes well beyond this function. It happens only when a measured height differs from the one the block had.

The anchor loop can start from the same search, but only while the layout is not stale. After the tables changed, blocks may have been added without a place yet, so their tops need not be in order and a binary search over them would be meaningless. For a stale layout I keep the start at index 0. The loop's own test against `area.top()` stays, so the rule that picks the anchor is the same in both cases, and with it the shift that `setShownArea` returns.

I considered a separate loop in `setShownArea` that would measure the newly shown rows and leave `layOutRows` alone. It would repeat the rules for sizing, placing and measuring a block, and the two copies could drift apart. A remembered index of the first shown block would be another way, but it would have to be kept right whenever rows are added or removed. A search over positions that are already sorted needs no extra state.

`hitTest` already does a binary search over the block tops, with its own lambda. I move that search into `firstStartingBelow` and let all three places use it, so there is a single definition of the order it relies on. For `hitTest` the meaning does not change: the index before the first block that starts below the point is the block under the point, and -1 gives an empty hit as before.

When the layout was stale or the tables had changed, `ensureLayout` runs the full pass over the new area, because `m_shownArea` is set before. The extra call to `layOutRows` then looks again at the shown blocks, finds them measured, and stops. What remains to be checked is that a layout not marked stale is always stacked. The code that measures a single block on demand probably restacks at once when a height changes, which is what this relies on.

A test should scroll a view of many rows to several areas, up and down, and compare `rowRect`, `contentHeight` and the returned shifts with the expected sums of heights. It should include an area starting at 0 with an unmeasured header, a row whose measured height differs from its estimate, an empty area, and a table written between two calls. Counting the calls of `rowObjects` in a test view would also pin down that the same rows are measured as today.

@@ -78,6 +78,15 @@
 
 // Rows measured for the height of a row never measured.
 constexpr int kEstimateSample = 8;
+
+// The index of the first block that starts below `y`, of blocks that stand one below the other; their
+// number when none does. A binary search: what a view does at each scroll step must not walk its rows.
+template<typename Blocks> int firstStartingBelow(const Blocks &blocks, int y)
+{
+    const auto found = std::upper_bound(blocks.cbegin(), blocks.cend(), y,
+                                        [](int pos, const auto &block) { return pos < block.rect.top(); });
+    return int(found - blocks.cbegin());
+}
 
 } // namespace
 
@@ -182,6 +191,9 @@
 
 void SheetView::layOutRows(int width) const
 {
+    // A layout that is not stale is laid out again at its width only because the shown area moved: its
+    // blocks stand one below the other already.
+    const bool stacked = !m_layoutStale && width == m_layoutWidth;
     if (width != m_layoutWidth) {
         // Every text wraps anew.
         markChanged(QRect(0, 0, qMax(width, m_layoutWidth), contentBottom()));
@@ -193,10 +205,21 @@
     const bool all = !m_shownArea.has_value();
     const QRect area = m_shownArea.value_or(QRect());
     const int estimate = all ? 0 : estimatedRowHeight();
-    // One pass from the top: each block is placed below the ones above as they now stand, and is
+    // One pass downwards: each block is placed below the ones above as they now stand, and is
     // measured when it is wanted, which moves the blocks below it.
+    int index = 0;
     int top = 0;
-    for (Block &block : m_blocks) {
+    if (stacked) {
+        // The blocks above the area stay as they are. The pass starts at the last block that starts
+        // above the area's top, so that a block without height right at that top is not passed over.
+        index = qMax(0, firstStartingBelow(m_blocks, area.top() - 1) - 1);
+        top = m_blocks.at(index).rect.top();
+    }
+    for (; index < m_blocks.size(); ++index) {
+        Block &block = m_blocks[index];
+        // Below the area and still in its place: so are all the blocks that follow.
+        if (stacked && block.rect.top() == top && top > area.bottom())
+            break;
         if (!block.laidOut)
             block.rect.setSize(QSize(width, block.row >= 1 ? estimate : 0));
         block.rect.setWidth(width);
@@ -312,8 +335,10 @@
     // What the operator sees at the top of the area: the first block that starts inside it and was
     // laid out before (its place is no estimate; rows measured above it move it), else the first that
     // starts inside it.
+    // The blocks of a stale layout need not stand in order: they are looked through from the first.
+    const int first = m_layoutStale ? 0 : firstStartingBelow(m_blocks, area.top() - 1);
     int anchor = -1;
-    for (int index = 0; index < m_blocks.size(); ++index) {
+    for (int index = first; index < m_blocks.size(); ++index) {
         const Block &block = m_blocks.at(index);
         if (block.rect.top() < area.top())
             continue;
@@ -327,8 +352,11 @@
             break;
     }
     const int anchorTop = anchor >= 0 ? m_blocks.at(anchor).rect.top() : 0;
-    m_layoutStale = true;
+    // A stale layout or changed tables take the whole pass here, for the new area already.
     ensureLayout(m_layoutWidth);
+    // The layout is good now but for the rows that came into view: only the blocks in the area are
+    // visited, and those below it when a height changed.
+    layOutRows(m_layoutWidth);
     flushChanges();
     return anchor >= 0 && anchor < m_blocks.size() ? m_blocks.at(anchor).rect.top() - anchorTop : 0;
 }
@@ -372,11 +400,9 @@
     ensureLayout(m_layoutWidth < 0 ? width() : m_layoutWidth);
     // Measuring the block under the point may move it: it is looked for again.
     for (int round = 0; round < 3; ++round) {
-        const auto after = std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), pos.y(),
-                                            [](int y, const Block &block) { return y < block.rect.top(); });
-        if (after == m_blocks.cbegin())
+        const int index = firstStartingBelow(m_blocks, pos.y()) - 1;
+        if (index < 0)
             return {};
-        const int index = int(std::prev(after) - m_blocks.cbegin());
         if (!m_blocks.at(index).measured) {
             measureOnDemand(index);
             continue;
